The tests for the Rust/Go and .NET plugins mostly compare whole results, so several promises in the plugin headers go unchecked. Rust/Go decompression is only ever given a complete text, although the plugin declares that its decoder lines can be decoded alone. The .NET rows do not check that changed lines are ones the plugin owns and writes. The two .NET switches, the two .NET passes, the cargo step-line checks and `parse_count` are not tested directly. Please cover these, keeping every existing check, so that a break points at the part that failed.

The round-trip tests for `RustGoPlugin` check decompression in one way: they pass the complete text to `h.decompress` and compare the answer with the expected text. That proves that the decoder works when it sees everything. It does not prove the narrower promise in the plugin interface, where `decodes_lines_alone` returns true and `decoder_line_prefixes` names the line shapes the decoder reads. A caller that relies on these may hand over only the lines of those shapes and put the answers back in place.

The two ways can drift apart without any present check failing. Suppose the decoder learns a new kind of line and the list of shapes is not extended. Whole-text decompression still restores the path, so the present comparison passes. A caller that selects lines by shape never passes that line on, and `$P1` stays in the output. The same happens if the decoder begins to depend on a neighbouring line.

I therefore want one helper, `expect_decompressed`, that makes both comparisons against the same expected text. It keeps the whole-text comparison exactly as it is. It then splits the text into lines, hands each declared line to the plugin by itself, copies the other lines unchanged, and compares the joined result. Because both comparisons share one expected value, the tables need no extra column. The helper also asserts `decodes_lines_alone`, since the second comparison only makes sense for a plugin that says yes.

A separate test that inspects `decoder_line_prefixes` against a fixed list would be simpler, but it would pin the spelling of the list and not its meaning. A maintainer could then update the list and the test together and still miss a line. Deriving the selection from the declaration checks the consequence that matters, which is that the restored text is the same.

The matching has to follow the three fields of `DecoderLinePrefix`. Without `anywhere`, `text` must stand at position 0. With it, any position will do. If `holding` is set, it must occur after `text`. Searching from the first occurrence of `text` is enough, because whatever follows a later occurrence also follows the first one. Each split line keeps its line feed, and so a CRLF line reaches the decoder with both of its end bytes, as it does inside a whole text.

The test with other dollar lines shows the difference well. Its compressed text contains `$P1/lib.rs`, which the existing `ASSERT_NE` guarantees. Today only the complete `out` is decoded. With the helper, the line holding `$P1/lib.rs` is also decoded alone. If no declared shape covered it, it would be copied as it stands, and the joined text would still contain `$P1` where the original directory belongs. The comparison would fail with the words "line by line", which separates this fault from a broken decoder.

The texts that must come back untouched go through the same helper. For them the expected value is the text itself, so the check says that decoding a line with an unknown identifier alone is as harmless as decoding it among others. The CRLF version of the dollar text also goes through it, since line ends are where splitting is most likely to go wrong.

The .NET table has a comparable gap. Its loop compares the compressed text with the expected one and stops there. The interface describes a lossy result as one that changes only lines for which `owns_line` is true and adds only lines for which `writes_line` is true, and the engine checks this before it takes a result. A rewrite that produces the right text but fails one of those predicates would probably be refused in real use, while the table stays green.

Both .NET passes rewrite a line in place, so the loop can compare input and output line by line. For the row "both passes", the input `   at A.B(Int32 x)` becomes `  at A.B(...)`, and `a.cs(1,2):  error CS1: m` becomes `a.cs(1,2): error CS1: m`. Today only the joined text is compared. The new loop also requires `owns_line` for the two input lines and `writes_line` for the two output lines. In the row after it, `System.X` is unchanged, so neither predicate is asked about it. The line feed is removed before asking, as the interface describes for `owns_line`. An assertion that the line counts agree comes first, which keeps the indexing safe.

The same loop can check that decompression returns the shortened text unchanged. `DotNetPlugin` does not override `decompress`, and its header says that the argument lists are lost. An attempt to restore them would be a change of behaviour, so it should have to face a test.

`compact_stack_frames` and `normalize_msbuild_errors` are public members that default to true, so the table exercises only one of their four combinations. I want all four combinations on one text that gives both passes something to do. With frames on and errors off, the result must be `  at A.B(...)` followed by the error line with its two blanks. With frames off and errors on, the frame keeps `(Int32 x)` and the error loses one blank. With both off, the text comes back as given. Four different results mean that swapped or ignored switches cannot pass.

The functions behind the switches, `compress_stack_frames` and `compress_msbuild`, are declared in the header and can be called directly. Calling each on a text with a frame, a prose line and a compiler error shows that it leaves the other kind alone. Applying them in both orders must then give the same text. I leave out a frame that would grow, such as `A.D()`, because the rule that a longer rewrite gives way to its slice belongs to compression as a whole, and I do not want to settle here which layer applies it.

On the cargo side, `is_cargo_compiling_line` and `is_cargo_finished_line` decide what a fold may swallow, and the header says that they accept lines right-aligned or not. I want each line asked of both functions, so a step line must match its own function and fail the other. `   Compiling a v1 (x) extra` must match neither, because only the source in brackets may follow the version. `Finished in a hurry` must match neither, because it names no targets and no time.

`parse_count` sits under the counts, and its useful cases are at the edge of 64 bits. The tests nearby use twenty nines, which is far beyond the limit, so a bound that is wrong by one would go unnoticed. `18446744073709551615` must give that value, and `18446744073709551616` must give nothing. A leading `+` is accepted, while a minus sign, a trailing blank, a trailing letter and a non-ASCII digit are refused. The expected values are `std::optional`, so a refused text and a count of zero stay distinct.

@@ -4,13 +4,21 @@
  * it, and for Rust and Go decompression puts shortened paths back. Other tests call the line
  * classifiers, the statistics and the folding step directly, which shows their work apart from
  * compress. The compressed text does not say what a path identifier stands for, so both halves of
- * a round trip must go through the same harness.
+ * a round trip must go through the same harness. Callers also rely on what the plugins declare
+ * about single lines: which ones a decoder reads, which ones a summary may change and which ones
+ * it writes. The tables are held to those declarations too, and passes that can be called or
+ * switched off by themselves are tested by themselves.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/plugin_dispatcher/types.hpp"
 #include "core/utils/text_utils.hpp"
 #include "plugin_harness.hpp"
 #include "plugins/dotnet_plugin/types.hpp"
@@ -25,6 +33,49 @@
 using plovarine::testing::expect_detect;
 using plovarine::testing::lines;
 using plovarine::testing::repeat;
+
+using plovarine::core::plugin_dispatcher::Plugin;
+
+// The lines of `text`, each with its line feed; the last line may have none.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> out;
+  while (!text.empty()) {
+    const std::size_t feed = text.find('\n');
+    const std::size_t size = feed == std::string_view::npos ? text.size() : feed + 1;
+    out.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return out;
+}
+
+// Whether `line` has one of the shapes the plugin declares for its decoder.
+bool is_decoder_line(const Plugin& plugin, std::string_view line) {
+  for (const auto& shape : plugin.decoder_line_prefixes()) {
+    // The first occurrence is enough: what follows a later one follows this one too.
+    const std::size_t at = line.find(shape.text);
+    if (at == std::string_view::npos || (at != 0 && !shape.anywhere)) continue;
+    if (shape.holding.empty() || line.find(shape.holding, at + shape.text.size()) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// `text` with each declared line decoded alone and every other line copied.
+std::string decompress_by_line(const PluginHarness& h, const Plugin& plugin, std::string_view text) {
+  std::string out;
+  for (const std::string_view line : split_lines(text)) {
+    out += is_decoder_line(plugin, line) ? h.decompress(plugin, line) : std::string(line);
+  }
+  return out;
+}
+
+// Decoding the whole text and decoding only its declared lines, one at a time, must agree: a
+// caller may do either with a plugin that says it decodes lines alone.
+void expect_decompressed(const PluginHarness& h, const Plugin& plugin, std::string_view text,
+                         std::string_view expected, std::string_view name) {
+  EXPECT_TRUE(plugin.decodes_lines_alone()) << name;
+  EXPECT_EQ(h.decompress(plugin, text), expected) << name;
+  EXPECT_EQ(decompress_by_line(h, plugin, text), expected) << name << ", line by line";
+}
 
 // Each row gives a text, whether it matches, and the confidence. The phrase rows come out at twice
 // the share of lines that hold a phrase: one line in five gives 0.4, three in six give 1.0. A test
@@ -198,7 +249,7 @@
     PluginHarness h;
     const std::string out = h.compress(plugin, c.text);
     EXPECT_EQ(out, c.compressed) << c.name;
-    EXPECT_EQ(h.decompress(plugin, out), c.restored) << c.name;
+    expect_decompressed(h, plugin, out, c.restored, c.name);
   }
 }
 
@@ -216,7 +267,7 @@
   // Makes sure that a path really was rewritten; without this, a compressor that changes nothing
   // would pass the round trip.
   ASSERT_NE(out.find("$P1/lib.rs"), std::string::npos) << out;
-  EXPECT_EQ(h.decompress(plugin, out), text);
+  expect_decompressed(h, plugin, out, text, "line feeds");
   const auto crlf = [](std::string s) {
     // After the insert the line feed sits at at + 1, so the search goes on from at + 2. Starting
     // one byte earlier would find the same line feed again and never end.
@@ -225,7 +276,7 @@
   };
   // The line ends are converted after compression, so the decoder meets $P1 lines ending in CRLF
   // and has to restore the path while keeping the carriage return.
-  EXPECT_EQ(h.decompress(plugin, crlf(out)), crlf(text));
+  expect_decompressed(h, plugin, crlf(out), crlf(text), "carriage returns");
 }
 
 TEST(RustGoPlugin, DecompressKeepsOtherBytes) {
@@ -235,7 +286,7 @@
   PluginHarness h;
   for (const std::string text : {"no final break", "crlf\r\nlines\r\n", "a $P1 b\r\n --> $P9/x.rs:1:2\r\nend",
                                  "goroutine   7   [chan receive]:\n"}) {
-    EXPECT_EQ(h.decompress(plugin, text), text);
+    expect_decompressed(h, plugin, text, text, text);
   }
 }
 
@@ -360,6 +411,32 @@
   for (const auto& c : cases) EXPECT_EQ(rust_go_plugin::apply_advanced_compression(c.text), c.expected) << c.name;
 }
 
+// Cargo's step lines are told from prose by their whole form, not by their first word. Each line
+// is asked of both functions, so a step line must also fail the test for the other step.
+TEST(RustGoPasses, CargoStepLines) {
+  const struct {
+    std::string_view line;
+    bool compiling;
+    bool finished;
+  } cases[] = {
+      // Right-aligned as cargo prints them, or not.
+      {"   Compiling a v1", true, false},
+      {"Compiling a v1", true, false},
+      {"   Compiling my-app v0.1.0-rc.1+b2 (/src/my-app)", true, false},
+      {"    Finished `dev` profile target(s) in 3.2s", false, true},
+      {"Finished `dev` profile target(s) in 3.2s", false, true},
+      // Only the source in brackets may follow the version.
+      {"   Compiling a v1 (x) extra", false, false},
+      {"Compiling a", false, false},
+      {"Compiling code to run on earlier releases of the JDK.", false, false},
+      {"    Finished in a hurry", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rust_go_plugin::is_cargo_compiling_line(c.line), c.compiling) << c.line;
+    EXPECT_EQ(rust_go_plugin::is_cargo_finished_line(c.line), c.finished) << c.line;
+  }
+}
+
 TEST(RustGoPasses, LineTests) {
   EXPECT_TRUE(rust_go_plugin::is_cargo_test_head("running 12 tests"));
   // A sign and further words are accepted here, yet the folding step leaves "running 3 tests now"
@@ -377,6 +454,26 @@
   EXPECT_EQ(counts->ignored, 1u);
   // One number that does not fit voids the whole line, although the other two are readable.
   EXPECT_FALSE(rust_go_plugin::parse_test_result("test result: ok. 99999999999999999999 passed; 0 failed; 0 ignored"));
+}
+
+// The largest unsigned 64-bit value is still a count and the next number is none, so a bound that
+// is off by one shows here.
+TEST(RustGoPasses, Counts) {
+  const struct {
+    std::string_view text;
+    std::optional<std::uint64_t> count;
+  } cases[] = {
+      {"0", 0u},
+      {"12", 12u},
+      {"+1", 1u},
+      {"18446744073709551615", 18446744073709551615u},
+      {"18446744073709551616", std::nullopt},
+      {"-1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"1x", std::nullopt},
+      {"\u0661", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rust_go_plugin::parse_count(c.text), c.count) << c.text;
 }
 
 TEST(DotNetPlugin, Detect) {
@@ -431,9 +528,64 @@
   };
   for (const auto& c : cases) {
     PluginHarness h;
-    EXPECT_EQ(h.compress(plugin, c.text), c.expected) << c.name;
+    const std::string out = h.compress(plugin, c.text);
+    EXPECT_EQ(out, c.expected) << c.name;
+    // The argument lists are gone for good: decompress gives the shortened text as it is.
+    EXPECT_EQ(h.decompress(plugin, out), out) << c.name;
+    // Lines are rewritten in place, so a changed line stands opposite the one it came from. The
+    // first must be a line the plugin may change, the second one it says it writes.
+    const auto before = split_lines(c.text);
+    const auto after = split_lines(out);
+    ASSERT_EQ(before.size(), after.size()) << c.name;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (before[i] == after[i]) continue;
+      // Both are asked without the line feed.
+      EXPECT_TRUE(plugin.owns_line(before[i].substr(0, before[i].find('\n')))) << c.name << ": " << before[i];
+      EXPECT_TRUE(plugin.writes_line(after[i].substr(0, after[i].find('\n')))) << c.name << ": " << after[i];
+    }
   }
   EXPECT_EQ(plugin.normalize("C:\\Users\\alice\\x.cs"), "C:\\Users\\[USER]\\x.cs");
 }
 
+// Each pass has a switch, and with one off the other still runs. The text gives both passes
+// something to do, so all four results differ and swapped switches cannot go unnoticed.
+TEST(DotNetPlugin, Switches) {
+  const std::string text = "   at A.B(Int32 x)\na.cs(1,2):  error CS1: m";
+  const struct {
+    bool compact_stack_frames;
+    bool normalize_msbuild_errors;
+    std::string_view expected;
+  } cases[] = {
+      {true, true, "  at A.B(...)\na.cs(1,2): error CS1: m"},
+      {true, false, "  at A.B(...)\na.cs(1,2):  error CS1: m"},
+      {false, true, "   at A.B(Int32 x)\na.cs(1,2): error CS1: m"},
+      {false, false, "   at A.B(Int32 x)\na.cs(1,2):  error CS1: m"},
+  };
+  for (const auto& c : cases) {
+    dotnet_plugin::DotNetPlugin plugin;
+    plugin.compact_stack_frames = c.compact_stack_frames;
+    plugin.normalize_msbuild_errors = c.normalize_msbuild_errors;
+    PluginHarness h;
+    EXPECT_EQ(h.compress(plugin, text), c.expected)
+        << "frames " << c.compact_stack_frames << ", errors " << c.normalize_msbuild_errors;
+  }
+}
+
+// The passes called without the plugin: each rewrites its own kind of line and leaves the other
+// kind and the prose between them as written, so their order makes no difference.
+TEST(DotNetPasses, RewriteOnlyTheirLines) {
+  const std::string frame = "   at A.B(Int32 x) in C:\\src\\a.cs:line 3\n";
+  const std::string short_frame = "  at A.B(...) in C:\\src\\a.cs:line 3\n";
+  const std::string prose = "uses System.IO here\n";
+  const std::string error = "src/a.cs(3,4):  error\tCS0103: The name 'x' [/p/a.csproj]\n";
+  const std::string spaced_error = "src/a.cs(3,4): error CS0103: The name 'x' [/p/a.csproj]\n";
+  const std::string text = frame + prose + error;
+  const std::string frames_done = dotnet_plugin::compress_stack_frames(text);
+  const std::string errors_done = dotnet_plugin::compress_msbuild(text);
+  EXPECT_EQ(frames_done, short_frame + prose + error);
+  EXPECT_EQ(errors_done, frame + prose + spaced_error);
+  EXPECT_EQ(dotnet_plugin::compress_msbuild(frames_done), short_frame + prose + spaced_error);
+  EXPECT_EQ(dotnet_plugin::compress_stack_frames(errors_done), short_frame + prose + spaced_error);
+}
+
 }  // namespace
